When the running executable's link under /proc cannot be read, qzosGetProgramPath only copes with an argv[0] that contains a slash. A program started by its bare name gets false and an empty buffer, although the system found it through PATH. qzosGetBundlePath has no fallback at all and fails even after the program path has been worked out. On such systems a bare name should be looked up the way program start does it, and the bundle folder should be available once the program path has been found. Results where /proc works must stay as they are.

Both path functions depend on executablePath, which first reads the link /proc/self/exe and runs the result through realpath. That is the right source whenever it works, because the kernel knows which file is running. The gap is in what happens when readlink fails, for example in a chroot or a minimal container where /proc is not mounted.

In that case the present code looks at argv[0] only if std::strchr finds a '/' in it. A path such as ./player is resolved, but a bare player skips the whole block and executablePath returns an empty string. A bare name is what argv[0] normally holds when a program is started from a shell through PATH, so the fallback misses the most ordinary way of starting an installed program.

The bundle function is worse off. It calls executablePath(nullptr), so the argv branch can never run for it. Without /proc it always clears its buffer and fails, even if qzosGetProgramPath returned a good path a moment earlier. The header says that the bundle path follows the same conventions as the program path, so this difference is hard to justify.

Take a system without /proc, with PATH set to /usr/local/bin:/usr/bin, the executable at /usr/bin/player and argv[0] equal to player. Today the strchr test fails, executablePath returns an empty string, and qzosGetProgramPath clears the buffer and returns false. With the lookup in place, /usr/local/bin/player is tried and rejected because it does not exist, then /usr/bin/player is accepted and resolved. If that file is not itself a symbolic link, the path is /usr/bin/player, and a later bundle request works from the same path.

A second example is argv[0] equal to ./player with the current folder /opt/app. The program path is already /opt/app/player today, since the name contains a slash, and it stays that. The bundle request fails today because it passes a null argv. Afterwards it starts from the remembered /opt/app/player, whose folder is /opt/app.

For the bundle I keep the resolved path in a file-local string, gProgramPath, and not the argv pointer. A relative argv[0] or a relative PATH entry means something only against the folder that was current at start. If the script changes the directory in between, resolving argv[0] again would give a wrong answer or none, whereas the resolved string stays absolute. The signature of qzosGetBundlePath takes no argv and is declared in a header that others use, so I leave it alone.

The string is stored before the text goes through qzosFromSystemText. A caller whose buffer is too small for the program path therefore still leaves the path behind for the bundle request, and the shorter folder may well fit. An empty result is not stored, so a failed attempt cannot erase an earlier good one. If nobody has asked for the program path yet, the bundle request without /proc fails as it does today. Start-up code probably asks for the program path first, but that order still has to be checked.

The lookup should follow the rules of execvp, because those decide which file a bare name starts. The entries are tried from left to right, and an empty entry stands for the current folder. That covers a leading, trailing or doubled colon, and also a PATH that is set but empty. A PATH that is not set is a different case: there I ask confstr for _CS_PATH, the system's default list, and use /bin:/usr/bin if confstr has no value. An empty argv[0] is refused before the search, since otherwise the candidate would be just a folder with a slash after it.

A candidate has to be a regular file that the user may execute; otherwise a folder or a data file of the same name in an earlier entry would win. qzosIsExecutableFile in the header promises the same check, but it takes script text and converts it to the file system's encoding. PATH and argv[0] are already in that encoding, and bytes that are not valid UTF-8 would be converted into another name. So I use stat and access directly on the raw bytes. For an argv[0] with a slash I add no such check, so those names resolve exactly as before.

The lookup remains a best guess: whoever starts a process can put any text into argv[0], and PATH may have changed since. That is already true of the branch for names with a slash, and it is the reason the /proc link stays first. With a readable link neither argv nor PATH is consulted. The remembered string is not used then either, because the bundle function turns to it only when its own executablePath call comes back empty.

There would now be three places that call realpath and free its result, so I put that into one helper, resolvedPath, which returns an empty string on failure. In the /proc branch an empty result must still fall back to the raw link text, because today path keeps that text when realpath fails. The file uses realpath and free without including <cstdlib> itself, and since I add std::getenv I include that header, along with <string> and <string_view>.

A test on an ordinary machine can pin that both functions give the same results as before when /proc is there, including with a bare or null argv[0]. The new branches need an environment without /proc, such as a mount namespace or a chroot. There a test should cover a bare name found in the second PATH entry, an earlier entry holding a non-executable file of that name, an empty entry, and a name found nowhere, which must still give false and an empty buffer. It should also ask for the bundle path after changing the directory, since that is the case the stored absolute path exists for.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -140,33 +143,72 @@
   if (!buffer.empty()) buffer[0] = '\0';
 }
 
-// The executable's path in the file system's encoding; empty when it cannot be read.
+// The program path as last found by qzosGetProgramPath, resolved and in the file system's encoding. The bundle
+// path starts from it when the system does not tell the executable's path.
+std::string gProgramPath;
+
+// The absolute, resolved form of a path; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// A regular file the user may execute. The path is in the file system's encoding already, so it is not converted.
+bool isProgramFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a bare program name is looked up in: PATH, or the system's default list when PATH is not set.
+std::string programSearchList() {
+  if (const char* list = std::getenv("PATH")) return list;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::vector<char> text(size);
+  confstr(_CS_PATH, text.data(), text.size());
+  return text.data();
+}
+
+// The program a bare name starts, found as execvp finds it and resolved; empty when no folder has it.
+std::string searchProgram(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string list = programSearchList();
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current folder
+    candidate += '/';
+    candidate += name;
+    if (isProgramFile(candidate)) return resolvedPath(candidate);
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The executable's path in the file system's encoding; empty when it cannot be found.
 std::string executablePath(char** argv) {
   std::vector<char> link(QZOS_PATH_MAX + 1);
   ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
   if (n > 0 && static_cast<std::size_t>(n) < link.size()) {
     std::string path(link.data(), static_cast<std::size_t>(n));
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      path = real;
-      free(real);
-    }
-    return path;
-  }
-  // Without /proc: resolve argv[0] when it names a file.
-  if (argv && argv[0] && std::strchr(argv[0], '/')) {
-    if (char* real = realpath(argv[0], nullptr)) {
-      std::string path = real;
-      free(real);
-      return path;
-    }
-  }
-  return {};
+    std::string resolved = resolvedPath(path);
+    return resolved.empty() ? path : resolved;
+  }
+  // Without /proc: argv[0] is a path when it holds a '/', else a name that was looked up on PATH.
+  if (!argv || !argv[0]) return {};
+  const std::string name = argv[0];
+  return name.find('/') != std::string::npos ? resolvedPath(name) : searchProgram(name);
 }
 
 }  // namespace
 
 bool qzosGetProgramPath(int, char** argv, std::span<char> buffer) {
   std::string path = executablePath(argv);
+  if (!path.empty()) gProgramPath = path;  // kept even when it does not fit the buffer: its folder may
   if (path.empty()) {
     clearBuffer(buffer);
     return false;
@@ -176,6 +218,7 @@
 
 bool qzosGetBundlePath(std::span<char> buffer) {
   std::string path = executablePath(nullptr);
+  if (path.empty()) path = gProgramPath;  // resolved earlier, so a changed current folder does not matter
   std::size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos) {
     clearBuffer(buffer);
